launch prints one figure, the mean over the runs, so a single run that is held up by something else on the machine pulls the result up and nothing in the output shows it. Add an option, -s, that prints the fastest, the median and the slowest run in microseconds after the mean, on the same line. Without -s the output must stay as it is today, and the measured loop must gain no extra clock readings. With -s, a RUNS below one should be refused with a message and exit status 2. The usage text and the opening comment should describe the option.

The program reads the clock once before the loop and once after it, and prints the difference divided by `runs`. That is a fair cost per run when the runs resemble each other, but it keeps nothing about any single run. A benchmark of process starts is exposed to cold caches on the first run and to whatever else the machine is doing, and both only ever add time. From the one printed number, a reader cannot tell a slow program from a fast one that was interrupted once.

Take five runs that last 500, 510, 520, 530 and 5000 microseconds. The present code prints about 1412.0, a duration that none of the runs is near. With `-s` the line becomes about 1412.0 500.0 520.0 5000.0. The median says what a usual run costs, and the distance between the mean and the median shows that something disturbed the measurement. If the program is started without `-s`, the same five runs still give just the mean.

I keep the mean as the first field and put the new figures after it on the same line. A script that takes the first field then works with or without the option, and a script that never passes `-s` sees the format it sees now. Replacing the mean by the median would be simpler for the reader, but it would silently change what existing results mean, so the extra figures have to be asked for.

For the time of one run I could read the clock at the top of each iteration and again after the child has exited. I prefer one reading per run, taken after the exit status has been checked, with each time being the distance from the previous reading, and with `start` serving as the first of them. The times then cover the loop without gaps, including the filling of `args`, which the mean already includes. They add up to the total that the mean is computed from, apart from the small step between the last stored reading and the final one. Four figures on one line should describe the same work, and this way they do.

The additional reading happens only when `times` is not NULL, so a plain invocation pays for one pointer test per run and no clock call. The array is allocated before `start` is taken, which keeps the allocation outside the measured period. Sorting happens after the mean has been computed and printed, so it cannot leak into any figure either. I use `qsort` with a comparison that returns the sign of the difference, because converting a difference of two doubles to int would treat times less than a microsecond apart as equal.

The median needs care for an even number of runs. I average the elements at `(count - 1) / 2` and `count / 2`, which are the same element when the count is odd and the middle two when it is even. For four runs of 500, 510, 530 and 5000 microseconds those are indexes 1 and 2, so the median is 520.0 beside a mean of about 1635.0. For a single run both indexes are 0, and the fastest, the median and the slowest are the same value.

`-s` takes no value, while the present loop always moves on by two arguments. The loop therefore has to advance by one for `-s` and by two for `-i` and `-o`, and the three options can come in any order before the program. An unknown option still ends the parsing and is taken as the program name. One visible consequence is that `-s` followed by another argument used to be taken as a program called `-s`, and is now the option. I accept that, since such a program name is very unlikely.

`runs` comes from `atoi`, so it can be zero or negative. Without `-s` a count of zero divides by zero in floating point and still prints something, and I leave that alone. With `-s` there would be no first or last element to print, and a negative count would turn into an enormous allocation size. A short message on stderr and exit status 2, the status that the usage error already returns, is clearer than either outcome.

A test cannot expect exact times, but it can pin down the shape. Running `true` without `-s` should give one field, and with `-s` four fields, the last three in ascending order. With RUNS equal to 1, those last three should be identical. `-s` should be tried both before and after `-o`, and `0 -s true` should exit with status 2 and print nothing on standard output.

@@ -1,8 +1,10 @@
 // Starts a program RUNS times one after another with posix_spawnp, as a user's shell would
 // without the shell's own start, and prints the mean microseconds a run took, from the
-// first start to the last exit.
+// first start to the last exit. With -s the microseconds of the fastest, the median and the
+// slowest run follow the mean on the same line, so that a few disturbed runs can be told from
+// a slow program.
 //
-//   launch RUNS [-i INPUT] [-o OUTPUT] PROGRAM [ARGUMENT...]
+//   launch RUNS [-s] [-i INPUT] [-o OUTPUT] PROGRAM [ARGUMENT...]
 //
 // INPUT is the program's standard input, OUTPUT its standard output (created or truncated,
 // /dev/null where none is given); in either, and in the arguments, "%d" is the number of the
@@ -33,26 +35,58 @@
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+// The order of two times for qsort, the shorter first.
+static int by_time(const void* a, const void* b) {
+  const double x = *(const double*)a;
+  const double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+// Prints the fastest, the median and the slowest of `count` times, at least one, and leaves
+// them sorted. The median of an even count is the mean of the middle two.
+static void print_spread(double* times, int count) {
+  qsort(times, (size_t)count, sizeof *times, by_time);
+  const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+  printf(" %.1f %.1f %.1f", times[0], median, times[count - 1]);
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: launch RUNS [-i INPUT] [-o OUTPUT] PROGRAM [ARGUMENT...]\n");
+    fprintf(stderr, "usage: launch RUNS [-s] [-i INPUT] [-o OUTPUT] PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   const int runs = atoi(argv[1]);
   const char* input = NULL;
   const char* output = "/dev/null";
+  int spread = 0;
   int first = 2;
-  for (; first + 1 < argc && argv[first][0] == '-'; first += 2) {
+  while (first + 1 < argc && argv[first][0] == '-') {
+    if (strcmp(argv[first], "-s") == 0) {
+      spread = 1;
+      first += 1;
+      continue;
+    }
     if (strcmp(argv[first], "-i") == 0) input = argv[first + 1];
     else if (strcmp(argv[first], "-o") == 0) output = argv[first + 1];
     else break;
+    first += 2;
   }
   const int count = argc - first;
   char** args = calloc((size_t)count + 1, sizeof *args);
   char (*buffers)[4096] = calloc((size_t)count + 2, sizeof *buffers);
   if (args == NULL || buffers == NULL) return 1;
+  double* times = NULL;
+  if (spread) {
+    if (runs < 1) {
+      fprintf(stderr, "launch: -s needs at least one run\n");
+      return 2;
+    }
+    times = calloc((size_t)runs, sizeof *times);
+    if (times == NULL) return 1;
+  }
 
   const double start = now_us();
+  double last = start;
   for (int run = 0; run < runs; ++run) {
     for (int i = 0; i < count; ++i)
       args[i] = (char*)numbered(argv[first + i], run, buffers[i], sizeof buffers[i]);
@@ -75,7 +109,14 @@
       fprintf(stderr, "launch: %s failed\n", args[0]);
       return 1;
     }
+    if (times != NULL) {
+      const double now = now_us();
+      times[run] = now - last;
+      last = now;
+    }
   }
-  printf("%.1f\n", (now_us() - start) / runs);
+  printf("%.1f", (now_us() - start) / runs);
+  if (times != NULL) print_spread(times, runs);
+  printf("\n");
   return 0;
 }
